A tutorial tip shown on the dark bar goes away by itself when its time is up, but nothing on the bar warns the player, so someone still reading loses the text without notice. During a tip's last three seconds, the bar should show how much time is left, unobtrusively and fading with the tip. Before that, the bar should look as it does today.

`DrawBlackBar` fills one black rectangle at 0.65 of the tip's alpha, then resets alpha and colour for whatever is drawn next. Nothing in it depends on time. The tip does have a deadline: `HideTime` is a time on the game clock, and the class's own description says a tip goes by itself after ten seconds. The bar therefore looks the same with eight seconds left as with a tenth of a second left, and a slow reader gets no warning.

I want a thin white line along the bar's lower edge that shortens as the deadline nears. Showing it for the tip's whole life would need the full duration, which the tip does not store: it has only the end time. Repeating ten seconds here would tie the drawing to a number that is probably set elsewhere. A fixed window of 3000 ms before `HideTime` needs only the end time, and it also keeps the line out of the way while the player starts reading. A printed number of seconds would need a font and a place beside the text, so a line is the lighter choice.

The line shrinks from both ends toward the middle. The bar starts at -171 and is 1366 wide, so it runs past both sides of the 4:3 layout. A line shrinking toward one end would finish outside that layout, while the middle, x = 512, is inside it. In the 4:3 layout the line's ends come into view only once its width drops below 1024, which is after a quarter of the countdown. I accept that, because the line's appearance is already a signal. The two bar numbers are now needed by both rectangles, so they get names.

Take a tip with `HideTime` 20000, `y` 100 and `barHeight` 60. At game time 12000 there are 8000 ms left, so the share is 0 and only the dark rectangle is drawn, as now. At 18500 there are 1500 ms left. The present code still draws only the rectangle, while the new code adds a line 683 wide starting at x = 170.5 and covering y from 157 to 160. At 20000 or later the share is 0 again and there is no line. An untouched `HideTime` of 0 also gives no line once the clock is at or past zero.

The line is drawn at half the tip's alpha, so it fades with the bar if the player dismisses the tip during the countdown. The calls that set full tip alpha and white still run after it, so later drawing starts from the same state. Using `GameMilliSecs` means the line stands still while the game is in the background, just like the deadline. A test should pin down that there is one rectangle with more than 3000 ms left, a second, centred one at half width with 1500 ms left, and one again at the deadline. It still has to be checked by eye that the tip's text keeps clear of the bottom three pixels of the bar.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr float SPECIAL_ARROW_X = -514;
+
+// The dark bar runs past both sides of the 4:3 layout.
+constexpr float BAR_X = -171;
+constexpr float BAR_WIDTH = 1366;
+
+// Just before a tip goes by itself, a light line along the bar's lower edge
+// shows the time left, closing in on the middle.
+constexpr int COUNTDOWN_MILLIS = 3000;
+constexpr float COUNTDOWN_HEIGHT = 3;
+
+// The share left of the countdown of a tip that goes at hideTime: 1 as the
+// countdown starts, 0 at its end, and 0 too while the tip has longer to stay.
+float countdownLeft(int hideTime)
+{
+    const int left = hideTime - GameMilliSecs();
+    if (left <= 0 || left > COUNTDOWN_MILLIS)
+        return 0;
+    return static_cast<float>(left) / COUNTDOWN_MILLIS;
+}
 
 // The mouse is over one of the play screen's buttons (menu, hint, kingdom).
 bool isOverPlayButton()
@@ -58,7 +77,15 @@
     SetBlend(BLEND_ALPHA);
     SetColor(0, 0, 0);
     SetAlpha(0.65f * alpha);
-    DrawRect(-171, static_cast<float>(y), 1366, static_cast<float>(barHeight));
+    DrawRect(BAR_X, static_cast<float>(y), BAR_WIDTH, static_cast<float>(barHeight));
+    const float left = countdownLeft(HideTime);
+    if (left > 0) {
+        const float width = BAR_WIDTH * left;
+        SetColor(255, 255, 255);
+        SetAlpha(0.5f * alpha);
+        DrawRect(BAR_X + (BAR_WIDTH - width) / 2,
+                 static_cast<float>(y + barHeight) - COUNTDOWN_HEIGHT, width, COUNTDOWN_HEIGHT);
+    }
     SetAlpha(alpha);
     SetColor(255, 255, 255);
     return 0;
